The label document benchmarks cover whole-document steps, but they have no figure of their own for the objects of a single face. Reading a face's objects is not timed at all. Storing them is only part of making the document, or happens while the timer is paused. These are the steps an editor repeats while someone works, so a slowdown there could go unnoticed. Please measure storing one face's objects, and reading them back from an opened file. Run both at the usual 20 objects and on a much fuller face. The existing benchmarks should keep their names and the documents they work on.

The comment at the top lists what is timed today: making the document, saving it, saving it again after one face changed, opening it, and selecting every sheet. Each of these is a step on the whole document. Nothing there reads the objects of a face, although that is what has to happen before a face can be shown and edited.

Storing a face is exercised, but its cost cannot be read off. In `MakeDocument` the call to `SaveFaceObjects` sits in the same loop that creates the labels, sets the paper and adds the sheets, so the creation time mixes all of that. In the save-after-edit benchmark the call comes between `PauseTiming` and `ResumeTiming`, which is right for that benchmark but leaves the store itself out of the figure.

I therefore want two more benchmarks, one for `SaveFaceObjects` and one for `LoadFaceObjects`, each working on one face of a full document. An alternative is to move `ResumeTiming` above the store in the save-after-edit benchmark. That would change what an existing figure means, and the store would probably disappear next to the file save. Separate benchmarks keep the old numbers comparable.

One size is not enough for these steps. With 20 objects, a fixed cost such as opening the stream can hide the cost per object. I run both benchmarks with `kObjectsPerFace` and with a crowded face of 200, and I report items processed, so the rate per object can be compared between the two sizes. If the rate rises a lot from 20 to 200 objects, the fixed part dominates the small face; if it falls, something grows faster than the number of objects.

The code that fills a face is now needed in three places, so it moves out of `MakeDocument` into a small struct, `TFaceLabels`, which owns the labels and the `TDOList` that refers to them. `TDOList` can be neither copied nor moved, so a function returning labels and list together would be awkward, while a constructor taking the count fits well. The labels are declared before the list, as in the present loop, so the list with its references is destroyed first.

The present placement formula does not stretch to 200 objects. Object 19 gets the rectangle 760, 1140, 960, 1240, whose corner lies inside the 900 x 1300 face. Object 199 under the same formula would start at 7960, 11940, far outside it. `LoadFaceObjects` keeps centres inside the face, so most objects of such a face would need correcting on reading, and the benchmark would measure a situation that a real document hardly has.

I take the object's index modulo 20 for its place and colour instead. Object 199 then has place 19 and gets 760, 1140, 960, 1240 again, and object 20 starts at 0, 0. For indices 0 to 19 the remainder is the index itself, so the rectangles and colours in `MakeDocument` are exactly those it has today. `MakeDocument` also keeps building fresh labels for each face rather than reusing one set, because the creation benchmark currently pays for that work and should go on paying for it.

For the store benchmark, the document and the labels are built before the timed loop, and only a colour change and `SaveFaceObjects` run inside it. I change the colour of the first label in each round, so that the bytes differ every time. Whether the document skips a store of identical content is something I would still have to check, but with a changing colour the answer does not matter. The assignment itself is negligible beside writing 20 objects.

For the read benchmark, the state of the stream matters. Saving compresses the face streams, so a face read from an opened file goes through decompression, while a face that was only just stored may not. The opened file is the case a user meets first, so I store the face, save the document, load the file again and select the sheet before timing starts. Each round then includes creating the objects and destroying the returned vector, which is a fair part of the cost of showing a face and leaving it again.

Both benchmarks use the middle sheet and face 1, the same face the save-after-edit benchmark already changes. There the sheet is written as `kSheets / 2` and the face as a bare 1. I give both a name and use it in all three benchmarks, so they stay on the same face. The values remain 10 and 1, so the existing benchmark does the same work as before.

The existing benchmark names stay as they are, so a filter on one of them still selects it. The new ones carry the object count in their name through `ArgName`, which makes the 20 and 200 rows easy to tell apart. I report them in microseconds, since one face is a small part of a document and milliseconds would probably show mostly leading zeros. A complete run does take longer, because each of the four new rows first builds a full document.

There is no separate test to write for this, but a few things are worth checking on a first run. Both new benchmarks should appear once per size, and the read benchmark should remove its temporary file at the end as the others do. It is also worth confirming once that `LoadFaceObjects` returns 200 objects for the crowded face, because the item rate assumes that every stored object comes back. Finally, the store benchmark rewrites one stream many times, so I would watch whether the in-memory storage reuses the freed space; if it does not, memory would grow with the number of rounds.

@@ -2,7 +2,8 @@
 // paper with 20 objects on every face. Each step is measured on its own:
 // making the document, saving it (every preview and compression included),
 // saving it again after one face changed, opening it, and selecting every
-// sheet in turn.
+// sheet in turn. Storing and reading the objects of a single face are
+// measured too, on a face as full as the others and on a crowded one.
 
 #include "formats/class_registry.h"
 #include "document/label_data.h"
@@ -23,6 +24,13 @@
 
 constexpr int kSheets = 20;
 constexpr int kObjectsPerFace = 20;
+constexpr int kObjectsOnCrowdedFace = 200;
+// The face that the benchmarks of a single face work on.
+constexpr int kEditedSheet = kSheets / 2;
+constexpr int kEditedFace = 1;
+// Past this many objects the places on a face repeat, which keeps every
+// object's top left corner inside the 900 x 1300 face.
+constexpr int kPlacesPerFace = 20;
 
 using bench::TBenchLabel;
 
@@ -42,6 +50,24 @@
     return paper;
 }
 
+// The objects of one face and the list that refers to them.
+struct TFaceLabels {
+    explicit TFaceLabels(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int place = i % kPlacesPerFace;
+            auto label = std::make_unique<TBenchLabel>();
+            label->SetBoundsRect({place * 40, place * 60, place * 40 + 200, place * 60 + 100});
+            label->Color = 0x102030 * (place + 1);
+            List.Add(*label);
+            Labels.push_back(std::move(label));
+        }
+    }
+
+    std::vector<std::unique_ptr<TBenchLabel>> Labels;
+    TDOList List;
+};
+
 std::unique_ptr<TLabelData> MakeDocument()
 {
     RegisterLabelDataClasses();
@@ -53,16 +79,8 @@
             doc->AddSheet();
         doc->SetPaper(*paper);
         for (int face = 0; face < paper->GetFaceCount(); ++face) {
-            std::vector<std::unique_ptr<TBenchLabel>> labels;
-            TDOList list;
-            for (int i = 0; i < kObjectsPerFace; ++i) {
-                auto label = std::make_unique<TBenchLabel>();
-                label->SetBoundsRect({i * 40, i * 60, i * 40 + 200, i * 60 + 100});
-                label->Color = 0x102030 * (i + 1);
-                list.Add(*label);
-                labels.push_back(std::move(label));
-            }
-            doc->SaveFaceObjects(face, list);
+            const TFaceLabels labels(kObjectsPerFace);
+            doc->SaveFaceObjects(face, labels.List);
         }
     }
     return doc;
@@ -105,13 +123,13 @@
         state.PauseTiming();
         auto doc = MakeDocument();
         doc->SaveToFile(file);
-        doc->SelectSheet(kSheets / 2);
+        doc->SelectSheet(kEditedSheet);
         TBenchLabel label;
         label.SetBoundsRect({100, 100, 400, 300});
         label.Color = 0x00FF00 + ++round;
         TDOList list;
         list.Add(label);
-        doc->SaveFaceObjects(1, list);
+        doc->SaveFaceObjects(kEditedFace, list);
         state.ResumeTiming();
         doc->SaveToFile(file);
     }
@@ -144,5 +162,46 @@
 }
 BENCHMARK(BM_SelectEverySheet)->Unit(benchmark::kMillisecond);
 
+// Storing one face in the open document, one of its objects changed each time.
+void BM_StoreFaceObjects(benchmark::State& state)
+{
+    auto doc = MakeDocument();
+    doc->SelectSheet(kEditedSheet);
+    TFaceLabels labels(static_cast<int>(state.range(0)));
+    int round = 0;
+    for (auto _ : state) {
+        labels.Labels.front()->Color = ++round;
+        doc->SaveFaceObjects(kEditedFace, labels.List);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreFaceObjects)
+    ->ArgName("objects")
+    ->Arg(kObjectsPerFace)
+    ->Arg(kObjectsOnCrowdedFace)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading one face of an opened file, where the face streams are compressed.
+void BM_LoadFaceObjects(benchmark::State& state)
+{
+    const std::string file = BenchFile();
+    auto doc = MakeDocument();
+    doc->SelectSheet(kEditedSheet);
+    const TFaceLabels labels(static_cast<int>(state.range(0)));
+    doc->SaveFaceObjects(kEditedFace, labels.List);
+    doc->SaveToFile(file);
+    doc->LoadFromFile(file);
+    doc->SelectSheet(kEditedSheet);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc->LoadFaceObjects(kEditedFace));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_LoadFaceObjects)
+    ->ArgName("objects")
+    ->Arg(kObjectsPerFace)
+    ->Arg(kObjectsOnCrowdedFace)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvella
